When a CardDAV server refuses a request, it can say why: the error body is a DAV:error element that names the condition that failed. Our failure messages ignore this. A 403 reads "the server refused access (403)" whether the user lacks rights or the server objects to the report itself, and a 507 only says that the server failed. For a 403, a status of 500 or above, and any other status reported as unexpected, the message should add the server's reason in readable words when the body gives one. Without such a reason the messages must stay as they are.

`CardDavClient::failure` builds its text from the URL and `reply.status` alone. The `Reply` it receives also has a `body`, and none of the messages for a 403, for a status of 500 or above, or for an unexpected status looks at it. WebDAV gives that body a defined meaning: an error answer may carry an `error` element in the `DAV:` namespace, whose children name the preconditions or postconditions that failed. So the explanation has already arrived when the message is written, and it is dropped.

The 403 case shows the cost best. Its text, "the server refused access (403)", suggests a permissions problem. WebDAV servers also use 403 for a report they do not support or for a sync token they no longer accept, and a user who checks permissions after reading that message is looking in the wrong place. For a 507, "the server failed (507)" hides the fact that the server may simply have more entries than it is willing to return at once.

I want to keep the existing sentences and append the reason to them. Replacing the 403 sentence when a condition is present would read a little better in some cases, but it would change text that callers and tests may match on. An appended clause, introduced by a semicolon, leaves the beginning of each message intact. When no reason is found, the helper returns an empty string, so the result is exactly today's text.

The work belongs in `failure` because the body is already in its argument. Both the multistatus path and `get` probably end there for a wrong status, so one place serves discovery, sync and picture downloads. I see no need for a new field in `Reply` or a new option. The signature stays as it is, and its promise to name the URL and never a password still holds, because the added words come only from fixed texts or from an XML element name.

For reading the body I use `QXmlStreamReader`, which is part of Qt Core and needs one more include. Searching the bytes for a name such as `need-privileges` would be shorter, but it would also match an HTML page or a comment that happens to contain the word, and it would ignore namespaces. The reader lets me require that the root is `error` in `DAV:` and return at once otherwise. An ordinary HTML error page therefore ends the scan at its document type declaration or at its root element.

The children need some care. Some servers put elements of their own inside `error`, such as an exception name or a version, before or instead of a standard condition. Taking the first child blindly would show something like "exception" to the user. So I skip every child whose namespace is neither `DAV:` nor the CardDAV one, and use the first child that remains. If none remains, the closing tag of `error` ends the search with an empty result.

Five conditions that a read can plausibly meet get a plain wording: `need-privileges`, `supported-report`, `supported-address-data`, `valid-sync-token` and `number-of-matches-within-limits`. Any other condition is shown under the server's own name, because an unfamiliar name is still something an administrator can look up. That name is cut to 64 characters so that a strange answer cannot flood the message; `number-of-matches-within-limits`, the longest of the five, has 31.

Take a 403 with the body `<error xmlns="DAV:"><need-privileges/></error>`. Today the text after the URL is "the server refused access (403)"; afterwards it is "the server refused access (403); the user lacks the rights for it". A 507 whose `error` element holds `number-of-matches-within-limits` goes from "the server failed (507)" to "the server failed (507); there are more entries than the server gives at once". A 502 with an HTML page stays "the server failed (502)" in both cases.

I leave 401 and 404 alone. Their messages already say what is wrong, and a condition would add little to a refused password or a missing resource. The text for a 207 also stays, since a multistatus is not an error body. The number is inserted into the 5xx and unexpected-status messages by chained `arg` calls, so I append the reason to the finished string instead of adding a third placeholder. The comment above the 5xx branch says that all those statuses get the same message, so it has to mention the reason as well.

Since `failure` is static and takes a plain `Reply`, tests can call it without a server. They should pin down a known condition under 403, 507 and an unexpected status such as 409, an unknown condition shown by name, and a foreign element placed before a standard one. They should also check that an empty body, an HTML page, malformed XML without a condition, and an `error` element outside `DAV:` give the present texts exactly. A body that breaks off after the condition still yields the reason, because reading stops at that element.

@@ -10,6 +10,7 @@
 #include <QSslError>
 #include <QStringList>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,54 @@
     return u"%1: %2"_s.arg(shown, reply.errorString());
 }
 
+// A condition without a wording of its own is shown by name, cut to this many characters.
+constexpr qsizetype kMaxConditionName = 64;
+
+// The conditions a read can run into, in words for the user.
+QString conditionText(QStringView name)
+{
+    if (name == u"need-privileges"_s)
+        return u"the user lacks the rights for it"_s;
+    if (name == u"supported-report"_s)
+        return u"the server does not offer this kind of report"_s;
+    if (name == u"supported-address-data"_s)
+        return u"the server does not offer cards in the format asked for"_s;
+    if (name == u"valid-sync-token"_s)
+        return u"the server does not accept the sync token"_s;
+    if (name == u"number-of-matches-within-limits"_s)
+        return u"there are more entries than the server gives at once"_s;
+    return u"the server names the condition %1"_s.arg(name.left(kMaxConditionName));
+}
+
+// Why the server failed a request, from the DAV:error element (RFC 4918, section 16) in the body
+// of its answer. Starts with "; " to follow a message; empty when the body gives no reason.
+QString serverReason(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    bool insideError = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // A document type means an HTML page or nothing to trust; an end element here closes
+        // DAV:error itself.
+        if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EndElement)
+            return {};
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const bool isDav = xml.namespaceUri() == u"DAV:"_s;
+        if (!insideError) {
+            if (!isDav || xml.name() != u"error"_s)
+                return {};
+            insideError = true;
+        } else if (isDav || xml.namespaceUri() == u"urn:ietf:params:xml:ns:carddav"_s) {
+            return u"; %1"_s.arg(conditionText(xml.name()));
+        } else {
+            // Servers add elements of their own, which are no conditions.
+            xml.skipCurrentElement();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // m_deadline is built from readTimeout and checked by every exchange, so this limit covers all the
@@ -138,21 +187,23 @@
     case 401:
         return u"%1: the server refused the user name or password (401)"_s.arg(shown);
     case 403:
-        return u"%1: the server refused access (403)"_s.arg(shown);
+        return u"%1: the server refused access (403)"_s.arg(shown) + serverReason(reply.body);
     case 404:
         return u"%1: not found on the server (404)"_s.arg(shown);
     default:
         break;
     }
     // Every status of 500 or above gets the same message with its number, for example "the server
-    // failed (502)".
+    // failed (502)", and then the server's own reason if the body gives one.
     if (reply.status >= 500)
-        return u"%1: the server failed (%2)"_s.arg(shown).arg(reply.status);
+        return u"%1: the server failed (%2)"_s.arg(shown).arg(reply.status)
+            + serverReason(reply.body);
     // A 207 lands here only when the caller wanted another status, such as get(), which accepts
     // only 200.
     if (reply.status == 207)
         return u"%1: the answer is no address book"_s.arg(shown);
-    return u"%1: unexpected answer %2 from the server"_s.arg(shown).arg(reply.status);
+    return u"%1: unexpected answer %2 from the server"_s.arg(shown).arg(reply.status)
+        + serverReason(reply.body);
 }
 
 Expected<CardDavClient::Reply> CardDavClient::send(Request request)
